When a skeleton detail setting is misspelled, the error names the rejected word and lists the four accepted levels, but it does not say which level the word resembles. `Standard` fails only because of its capital letter, and the message leaves the user to spot that.

When the rejected word is a level in different ASCII case, or within two single-byte typos of one, the message should end by suggesting that level. Words that resemble no level must keep today's text exactly. The set of accepted words must not change.

`unknown_skeleton_detail_message` is a single concatenation today. It puts the rejected word between backquotes and follows it with a fixed list of the four levels. Every word gets the same sentence, whether it is one keystroke away from a level or has nothing to do with any of them. The function already receives the word, so it has all it needs to say something more useful.

The need comes mostly from the strictness of the parsing. The search compares with `texts[i] == text`, so case matters, and the language test pins that `parse_skeleton_detail("Standard")` gives `std::nullopt`. For that input the present message is "unknown variant `Standard`, expected one of `minimal`, `standard`, `detailed`, `semantic`". This is correct, but the reader must notice that only the first letter differs. I could accept other cases in the parser, but that would contradict the test and the header, which says that the parse functions take exactly the stored texts. Helping in the message leaves the accepted words alone.

To decide what counts as close, I use the edit distance: the number of single-byte insertions, removals and replacements between the word and a level. A prefix comparison would be shorter to write, but it would miss a dropped or wrong letter near the start, such as `mnimal`. Comparing case-insensitively alone would cover `Standard` but not `semantics`. I lower the word with `text::to_ascii_lower` before measuring, so a case difference costs nothing and typos are still counted on top of it. The levels are plain ASCII, so ASCII lowering is enough.

The limit is two. That covers a wrong, missing or extra letter, and also two swapped neighbours, because a swap counts as two replacements. It also keeps `detail` close to `detailed`, which lacks just the last two letters. A higher limit would start to suggest levels for short words that have little in common with them. The shortest level, `minimal`, has seven letters, so a word of four bytes or fewer is always at least three steps away and gets no suggestion.

With the new lines, `Standard` becomes `standard` at distance 0, and the message gains "; did you mean `standard`?" after the list. `semantics` is at distance 1 and gets the same ending with `semantic`. The word `full` has four letters, so its distance to every level is at least three and its message stays exactly as it is now. That matters because the language test compares the message for `full`. The empty word is at least seven steps from every level, so it gets no suggestion either.

The suggestion goes at the end, after the existing sentence. Anything that looks for the "unknown variant" opening or for the list of levels still finds both, and the rejected word is still quoted as the user typed it, not in its lowered form. What a caller can notice is a longer message for close words. A check that compares the full message for such a word would need the new ending; I know of none, but a search for the expected text is worth doing before this goes in.

The distance needs only one row of counts, sized by the level and not by the word, so a long rejected word costs time in proportion to its length but no extra row storage. The candidates come from `kDetailTexts`, so the suggestion is always a text that the parser accepts. If two levels were equally close, the earlier one in the table would win, because a later candidate must be strictly closer to replace it. The counting works on bytes, so one accented letter may use up both allowed steps; for an error hint that is acceptable. The code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the suggestion.

A test should pin four things: `Standard` ends with the suggestion of `standard`, `semantics` suggests `semantic`, `detail` suggests `detailed` at exactly the limit, and `min`, four letters short of `minimal`, gets no suggestion. The existing check for `full` already guards the unchanged text, and the existing check that `Standard` is not parsed guards against the suggestion turning into acceptance.

@@ -2,11 +2,15 @@
  * Maps the core enums to and from their texts by position in constant tables, and derives a symbol
  * stem from a file path. to_string and debug_name index a table with the enum's value, and the
  * parse functions search the same table for an exact match, so each table's order must follow its
- * enum's declaration order.
+ * enum's declaration order. The message for an unknown skeleton detail also suggests the level that
+ * the word probably misspells.
  */
 #include "tw/core/types.h"
 
 #include "tw/core/text.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tw {
 
@@ -29,6 +33,41 @@
     if (texts[i] == text) return static_cast<Enum>(i);
   }
   return std::nullopt;
+}
+
+// The most typos a word may have and still be taken for a misspelled level.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The level text closest to `word` with ASCII case ignored, the first one on a tie; nullopt when
+// every level is more than kMaxTypos away.
+std::optional<std::string_view> closest_detail_text(std::string_view word) {
+  const std::string lowered = text::to_ascii_lower(word);
+  std::optional<std::string_view> closest;
+  size_t best = kMaxTypos + 1;
+  for (std::string_view candidate : kDetailTexts) {
+    const size_t distance = edit_distance(lowered, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -66,8 +105,12 @@
 }
 
 std::string unknown_skeleton_detail_message(std::string_view word) {
-  return "unknown variant `" + std::string(word) +
-         "`, expected one of `minimal`, `standard`, `detailed`, `semantic`";
+  std::string message = "unknown variant `" + std::string(word) +
+                        "`, expected one of `minimal`, `standard`, `detailed`, `semantic`";
+  if (const auto meant = closest_detail_text(word)) {
+    message += "; did you mean `" + std::string(*meant) + "`?";
+  }
+  return message;
 }
 
 }  // namespace tw
